The tables of commands and options rest on rules that only comments state or that nothing states, and a row that breaks one still compiles. If an option's row misspells a command, that command silently loses the option. Two commands can share a name, an option that takes a value can be given two names, and the value text can disagree with the kind of member the option sets. Each of these mistakes should stop the build with a message that says what kind of rule is broken. Valid tables must behave exactly as they do today.

The option table depends on text that has to agree with other text. The first field of each row holds command names divided by blanks, and `takes` compares those names with `command.name` when the program runs. Nothing confirms that a listed name belongs to a command at all. A spelling mistake there is a valid string literal, so the compiler accepts it, and `takes` simply never finds a match for it.

Suppose an option's first field reads "get lst keys" where "get list keys" is meant. Under the present loop, `takes` returns true for get and for keys. For list it compares "get", "lst" and "keys" with "list", runs out of text and returns false. The command line and the usage text both go through `options()`, and the usage text asks `takes` which rows belong to a command, so the option would be missing from the help of list without any complaint. With the check in place, the walk reaches "lst", `commands_named` counts zero rows for it, and the `static_assert` stops the build.

The other rules are just as unguarded. The comment above `option_table` says that an option with a value must keep a single name because `takes_value` compares the whole names text, but a comment cannot stop somebody from writing "-d,--default" next to "TEXT". The `values` field also has to match the alternative in `target`: an empty text means that the option takes no value, which makes sense only for a `bool` or a counting `int`. A string member with an empty `values`, or a `bool` with "TEXT", compiles today and would probably show up only when somebody uses that option.

The tables are already `constexpr`, so the compiler knows everything these rules need. That makes `static_assert` the natural place for them. A check at program start would cost every user something for a mistake that only a maintainer can make, and a separate test would have to be run before it told anybody. A failed assertion appears the first time the changed table is compiled, and it carries a short message.

Another way would be to replace the text field with a list of command identifiers, so that a misspelling could not compile in the first place. That would change `Option::commands`, which is declared in the header as a `std::string_view` and which the usage code tests with `empty()`. It would also make the rows longer and harder to read. Keeping the text and verifying it gives nearly the same safety without touching any other file.

The check of the first field has to split the names in the same way as `takes`, otherwise the two could disagree about what a row means. I therefore move the loop out of `takes` into a `constexpr` template, `any_name`, which gets the text, the divider and a predicate. `takes` passes a predicate that compares with `command.name`, and `commands_known` passes one that looks for names without a row. `takes` itself cannot simply become `constexpr`, because the header declares it without that keyword, so the shared part has to be a helper in the unnamed namespace.

The results of `takes` do not change. The test for "*" stays in front, and the helper keeps the same `substr`, the same comparison order and the same `remove_prefix`, including the case in which the last name has no divider after it. An empty field never enters the loop, so it still matches no command. `commands_known` accepts "*" explicitly and accepts the empty field for the same reason, which is right because neither of them names a command.

Blanks deserve a closer look. Two blanks in a row produce an empty name in the walk, and since no command has an empty name, `commands_known` rejects the row; the comment above the table now says single blanks. One blank at the very end is dropped together with the name before it, so it passes the check, and it does no harm in `takes` either. I see no reason to add a special case for it.

`commands_named` returns a count instead of a yes or no, so it serves two rules. A count of zero means that an option refers to a command that does not exist, and any count other than one for a row of `command_table` itself means that the name is used twice. `value_fits` covers the remaining rules: with an empty `values` it demands a `bool` or `int` target, and otherwise it demands another kind of target and a names text without a comma. The row for "-v,--verbose" satisfies it, because its `values` is empty and its target is the `int` member `verbose`, so its two names are allowed.

The assertions are their own test for the real tables, since the file compiles only when the rows satisfy them. What a runtime test should still pin down is `takes`: for a field such as "get list keys" it is true for the first, the middle and the last name and false for any other command, it is true for every command with "*", and it is false for every command with an empty field. It is also worth breaking one row locally for each rule to confirm that the expected message appears.

@@ -3,9 +3,27 @@
 // completion_test.sh sees to.
 #include "command_table.h"
 
+#include <algorithm>
+
 namespace zryaml::cli {
 
 namespace {
+
+// Whether matches holds for one of the names, which divider parts. An empty text has no names. Both
+// takes and the checks of the tables walk the names with it, so they cannot read a row differently.
+template <typename Predicate>
+constexpr bool any_name(std::string_view names, char divider, Predicate matches)
+{
+    while (!names.empty()) {
+        const std::string_view first = names.substr(0, names.find(divider));
+        if (matches(first))
+            return true;
+        // Drops the name and the divider after it. The last name has no divider after it, so only
+        // its size is dropped.
+        names.remove_prefix(first.size() + (first.size() < names.size() ? 1 : 0));
+    }
+    return false;
+}
 
 // command_line_read adds the commands in this order. Only watch takes file_and_command, so
 // arguments_prepare hands it what follows "--". Only check takes files, so only its [...] names
@@ -27,9 +45,20 @@
     {"stats", "Print what loading a document took and what it holds", Arguments::file, stats_run},
 };
 
-// The first field lists the commands that take the option, divided by blanks. "*" adds it to every
-// command under the layers heading. "" puts it on the program, before the command too. An option
-// with a value must keep a single name, since takes_value compares the whole names text. The
+// How many rows of command_table have this name.
+constexpr auto commands_named(std::string_view name) noexcept
+{
+    return std::ranges::count_if(command_table, [&](const Command &command) { return name == command.name; });
+}
+
+static_assert(std::ranges::all_of(command_table,
+                                  [](const Command &command) { return commands_named(command.name) == 1; }),
+              "two commands have the same name");
+
+// The first field lists the commands that take the option, divided by single blanks. "*" adds it to
+// every command under the layers heading. "" puts it on the program, before the command too. An
+// option with a value must keep a single name, since takes_value compares the whole names text. One
+// without a value must have a bool or an int as its target. The checks below see to both. The
 // choices of --type are the type names that get looks up. If --type is absent, type stays "",
 // which get treats like "string".
 constexpr Option option_table[] = {
@@ -57,6 +86,26 @@
      "Show the library's log records on standard error; twice: notes as well"},
 };
 
+// Whether each command that the option lists is there. A misspelt one would just never match in takes.
+constexpr bool commands_known(const Option &option) noexcept
+{
+    return option.commands == "*" ||
+           !any_name(option.commands, ' ', [](std::string_view name) { return commands_named(name) == 0; });
+}
+
+// Whether the option takes a value exactly if its target can hold one, and then has a single name.
+constexpr bool value_fits(const Option &option) noexcept
+{
+    const bool flag = std::holds_alternative<bool Options::*>(option.target) ||
+                      std::holds_alternative<int Options::*>(option.target);
+    if (std::string_view(option.values).empty())
+        return flag;
+    return !flag && std::string_view(option.names).find(',') == std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(option_table, commands_known), "an option lists an unknown command");
+static_assert(std::ranges::all_of(option_table, value_fits), "an option's value, target and names do not agree");
+
 } // namespace
 
 // Views of static tables: command_add and Invocation keep pointers into them for the life of the
@@ -79,17 +128,7 @@
 {
     if (option.commands == "*")
         return true;
-    const std::string_view name = command.name;
-    std::string_view rest = option.commands;
-    while (!rest.empty()) {
-        const std::string_view first = rest.substr(0, rest.find(' '));
-        if (first == name)
-            return true;
-        // Drops the name and the blank after it. The last name has no blank after it, so only its
-        // size is dropped.
-        rest.remove_prefix(first.size() + (first.size() < rest.size() ? 1 : 0));
-    }
-    return false;
+    return any_name(option.commands, ' ', [&](std::string_view name) { return name == command.name; });
 }
 
 } // namespace zryaml::cli
